The write benchmarks can report a meaningless speed when a temporary file or a write lets them down. The table's setup ignores the result of its first write and keeps whatever text it reads back, even none. The fwrite reference ignores short writes and failed flushes, and the two table benchmarks go on iterating after a write has failed. A number from a full disk then looks like a real one. A benchmark whose setup, temporary file or write fails should end with an error that says what went wrong. Successful runs should keep measuring the same output.

Each benchmark here divides a byte count by a time, and the byte count is always `t.output.size()`. That makes `output` the value the whole report rests on. It comes from the end of the `Table` constructor, which opens a temporary file, writes the table, asks `ftell` for the length and reads the bytes back. Apart from the final `fread`, none of these steps is checked, and the `fread` check only clears the string. Nothing tells the benchmarks that the setup failed.

The consequences depend on which step fails. Suppose the first `vesk_write_file` stops after 8192 bytes because the disk is full. Its result is dropped, `ftell` gives 8192, and those 8192 bytes read back correctly, so a truncated text becomes the reference. `BM_FwriteSameBytes` then writes two pieces of 4096 bytes per iteration and reports a rate for a table that was never completely written. With the new code the failed write gives a size of -1, `error` is set to "first write of the table failed", and the benchmark ends with that message.

If the read back fails instead, `output` is empty today. In the fwrite benchmark the condition `i < t.output.size()` is then false at once, so an iteration consists of a `rewind` only, and `SetBytesProcessed` receives 0. That is reported as an ordinary result. A failing `ftell` is worse in another way: -1 converted to `size_t` is the largest value of that type, and `resize` throws for it. A null result from `tmpfile` goes straight into the write, which probably crashes.

The measured loops have a related problem. `BM_WriteLoopTable` and `BM_WriteLoopTableUntyped` do call `SkipWithError` when a write fails, but they do not leave the loop. In a range-based loop over the state, that call marks the run as failed and the loop itself still has to be left with `break`. Without it, the remaining iterations go on writing to a file that has already refused the data. The untyped benchmark also calls `PauseTiming` at the top of the next iteration, after the error has stopped the timer, which the library's debug checks probably reject.

The fwrite benchmark never looks at the results of `fwrite` or `fflush`. Take an output of 10000 bytes, which splits into pieces of 4096, 4096 and 1808 bytes, and let the second flush fail. The present loop carries on with the third piece, and the run is credited with 10000 bytes per iteration. The new loop advances `done` only after a piece has been written and flushed, so it stops with `done` at 4096. Since that differs from 10000, the benchmark reports "write failed" and breaks out.

For the setup I record the failure in the table instead of throwing from the constructor. The table is a function-local static that the benchmarks share, so an exception would leave the first benchmark and probably end the whole program, and it would say nothing through the benchmark report. A `const char *error` that is null on success fits `SkipWithError` directly, and every benchmark that uses the table can give the same reason. The capture moves into its own member function because each failing step can then yield its message while the file is still closed in one place.

A size of zero also counts as a failed first write. A table with rows cannot produce empty text, and a zero byte count would bring back exactly the meaningless rate described above. When the read back comes up short I no longer need to clear `output`, because `error` is what decides whether it may be used, and the comment on the member says so.

The three benchmarks need the same start: refuse if the table has an error, otherwise open a temporary file and refuse if that fails. I put this into `open_target`, which marks the state as failed and returns null, so each benchmark needs only a short check and a return. Returning before the loop is allowed once the state has been marked with `SkipWithError`. The check comes before the untyped benchmark walks up from `t.handle->node`, so that walk does not run after a failed setup.

One failure is easy to miss even when the result of `vesk_write_file` is checked. If the last bytes are still in the stdio buffer, they go out in the next `rewind`, and `rewind` clears the error indicator without returning anything. For this reason the `write` member flushes after a successful write and treats a failed flush as a failed write. The constructor and both table benchmarks use the same member, so they agree on what a successful write is.

That flush has a small effect on what is timed. The comment above the fwrite benchmark says that the file object flushes its 4096-byte pieces, so there is probably nothing left to flush in most runs. If a tail does remain, the untyped benchmark used to push it out during the paused `rewind` of the next iteration, and it now falls inside the timed part. I think that is right, because these bytes belong to the output being measured and the fwrite reference also flushes its last piece under the timer.

I considered comparing the file position with `output.size()` after every measured write as well. I leave that out, because it would test whether the writer is deterministic, and the purpose here is to report failures of files and writes. The arguments of the write, the 4096-byte pieces and the byte count given to `SetBytesProcessed` stay as they are, so a successful run still measures the same output.

A check of this change should first confirm that the three benchmarks still finish with a rate on a healthy system. It should then run them with the temporary directory on a very small file system and expect an error entry for each benchmark in place of a number. The failure during a measured write is harder to provoke, since the setup needs the same space beforehand. Limiting the space after the table has been built would show that the loop ends at the first failed write.

@@ -18,7 +18,8 @@
 // first write so that every measured write does the same work.
 struct Table {
   vesk_handle handle = nullptr;
-  std::string output;  // what one write produces
+  std::string output;  // what one write produces, if error is nullptr
+  const char *error = nullptr;  // what failed while making output
 
   explicit Table(unsigned rows) {
     vesk_make_handle(&handle);
@@ -44,14 +45,33 @@
         vesk_add_columnrow(columns[c], vesk_copy_string(nullptr, text, '\x80'));
       }
     }
+    error = capture_output();
+  }
+
+  // Writes the table to f and flushes it. The flush is checked here because
+  // the next rewind would clear the error of the file unseen.
+  bool write(FILE *f) {
+    return vesk_write_file(handle, f, 0, VESK_OUTPUT_CIF, 0, 0) == 0 &&
+           std::fflush(f) == 0;
+  }
+
+  // Sets output to what one write produces. Returns nullptr, or what failed.
+  const char *capture_output() {
     FILE *f = std::tmpfile();
-    vesk_write_file(handle, f, 0, VESK_OUTPUT_CIF, 0, 0);
-    const long size = std::ftell(f);
-    output.resize(static_cast<size_t>(size));
-    std::rewind(f);
-    if (std::fread(output.data(), 1, output.size(), f) != output.size())
-      output.clear();
+    if (f == nullptr)
+      return "cannot open a temporary file";
+    const char *failure = nullptr;
+    const long size = write(f) ? std::ftell(f) : -1;
+    if (size <= 0) {
+      failure = "first write of the table failed";
+    } else {
+      output.resize(static_cast<size_t>(size));
+      std::rewind(f);
+      if (std::fread(output.data(), 1, output.size(), f) != output.size())
+        failure = "cannot read the written table back";
+    }
     std::fclose(f);
+    return failure;
   }
   ~Table() { vesk_free_handle(handle); }
 };
@@ -61,13 +81,30 @@
   return t;
 }
 
+// Opens the file that a benchmark writes to. If the table could not be set up
+// or the file not opened, marks the benchmark as failed and returns nullptr.
+FILE *open_target(benchmark::State &state, const Table &t) {
+  if (t.error != nullptr) {
+    state.SkipWithError(t.error);
+    return nullptr;
+  }
+  FILE *f = std::tmpfile();
+  if (f == nullptr)
+    state.SkipWithError("cannot open a temporary file");
+  return f;
+}
+
 void BM_WriteLoopTable(benchmark::State &state) {
   Table &t = table();
-  FILE *f = std::tmpfile();
+  FILE *f = open_target(state, t);
+  if (f == nullptr)
+    return;
   for (auto _ : state) {
     std::rewind(f);
-    if (vesk_write_file(t.handle, f, 0, VESK_OUTPUT_CIF, 0, 0) != 0)
+    if (!t.write(f)) {
       state.SkipWithError("write failed");
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(t.output.size()));
@@ -80,7 +117,9 @@
 // classifies them first (the type bytes are reset outside the timing).
 void BM_WriteLoopTableUntyped(benchmark::State &state) {
   Table &t = table();
-  FILE *f = std::tmpfile();
+  FILE *f = open_target(state, t);
+  if (f == nullptr)
+    return;
   vesk_node *category = t.handle->node;
   while (category->type != VESK_CATEGORY)
     category = category->parent;
@@ -93,8 +132,10 @@
     }
     std::rewind(f);
     state.ResumeTiming();
-    if (vesk_write_file(t.handle, f, 0, VESK_OUTPUT_CIF, 0, 0) != 0)
+    if (!t.write(f)) {
       state.SkipWithError("write failed");
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(t.output.size()));
@@ -106,13 +147,22 @@
 // the file object writes them.
 void BM_FwriteSameBytes(benchmark::State &state) {
   Table &t = table();
-  FILE *f = std::tmpfile();
+  FILE *f = open_target(state, t);
+  if (f == nullptr)
+    return;
   for (auto _ : state) {
     std::rewind(f);
-    for (size_t i = 0; i < t.output.size(); i += 4096) {
-      const size_t n = std::min<size_t>(4096, t.output.size() - i);
-      std::fwrite(t.output.data() + i, 1, n, f);
-      std::fflush(f);
+    size_t done = 0;
+    while (done < t.output.size()) {
+      const size_t n = std::min<size_t>(4096, t.output.size() - done);
+      if (std::fwrite(t.output.data() + done, 1, n, f) != n ||
+          std::fflush(f) != 0)
+        break;
+      done += n;
+    }
+    if (done != t.output.size()) {
+      state.SkipWithError("write failed");
+      break;
     }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
